The line-name test says it guards the order of the lines and that every line is named as the window names it. It would still pass with two middle inputs swapped, or with a name such as "LVTTL1" missing its blank. Scripts and files depend on those names, so the test should hold all 20 lines to their exact place and both exact names. The neighbouring cases need the same sharpening: malformed LVTTL names, level and direction words in other casings or not whole, consecutive split names, and a missing board whose number differs from the count.

The line-name test promises more than it checks. Its comment says that it guards the order and number of `allLines`, and its name says that every line is named as the window names it. The body checks the size, the first line, the last line, one result of `lineName` and one result of `signalName`. The loop then only proves that whatever those two functions write is read back as the same line.

The order gap is easy to show with values. Suppose `allLines` returned IN 5 before IN 4. The size is still 20, `lines.front()` is still `In(0)`, `lines.back()` is still `Lvttl(3)`, and each line still survives the round trip through its own names. The present test passes, although the window's order is broken. A check on the two ends says nothing about the 18 lines between them.

The name gap works the same way. Suppose `lineName` wrote "LVTTL1" for `Lvttl(1)`, without the blank. The only exact check of `lineName` is for `In(3)`, so it does not notice. The round trip does not notice either, because the grammar accepts a family word and its number run together, and so `lineArgument` returns `Lvttl(1)`. A lenient parser cannot vouch for a strict formatter.

The cause is therefore that the expected values in the loop come from the functions under test. I want them written down independently, so I put each line next to its two names in a table, in the order the window shows them. I could generate the names in the loop from a prefix and a number instead, and that would be shorter. But it would repeat the formatting logic that the test is meant to judge, and a reader could not compare it at a glance with what the window shows.

With the table, position `i` of `allLines` must equal row `i`, `lineName` must give the row's first name, and `signalName` its second. For the swapped inputs, index 4 now holds `In(5)` where the row says `In(4)`, and the check fails. For the missing blank, "LVTTL1" is compared with "LVTTL 1" and fails as well. The present single checks for IN 3 and LVTTL_2 are covered by their rows, and the first and last lines by rows 0 and 19.

The size check stays at 20 and stays an `ASSERT_EQ`, because the loop indexes both sequences and must not run past the shorter one. The table gets a `static_assert` on its own length, so that a forgotten row stops the build and does not lead to reading beyond the array. I also keep the round trip on what `lineName` and `signalName` return, since reading back their real output is what that part is about. The message must also stay empty after both reads.

A loop over 20 rows has to say which row failed. The present code appends the name to each of its two expectations. With more expectations per row I prefer one `SCOPED_TRACE` with the expected name, which covers all of them and also identifies a row when the function that formats the name is the broken part. The index is a `std::size_t`, so I include `<cstddef>` for it.

The same habit of letting a few values stand for a whole set appears in smaller form elsewhere. In the table of line words, "lvttl4" covers a number just past the last of its family, and the number too large for any integer is tried with IN. I add that huge number for LVTTL, and three words that begin with LVTTL but lack a line's form: the bare "LVTTL", one with two blanks, and one with a hyphen. The expected messages follow the two documented wordings, so a malformed word lists both families, while a number past the last lists the LVTTL lines alone.

Those rows probably serve the check on `hasLineForm` too, since it is the other question asked about the same words. The three malformed ones should count as having no line's form, and the huge number as having it. That matters to a reader of other programs' files, which skips names of its own but must not silently skip a line that is not on the board.

For levels and directions, the comment says that letter case does not matter and that the word must be whole, but its only example of a word cut short is "outp", which is cut from a direction. I add rows so that each spelled-out word stands in at least two casings, and the comment states this so that a later row keeps to it. A parser matching by prefix might take "hig" or "offs" as a level, or "inp" as a direction, so those go in as refused. The " 1" row has a blank in front; "on " covers one behind.

For joining split names, the case just before my addition shows that "3" and "on" stay apart. I add two names in a row: "IN", "3", "LVTTL", "2", "on" must become "IN 3", "LVTTL 2" and "on". A version that joined one name and then stopped would fail here. With "in", "3", "4", only "3" belongs to the name, so "4" stays a word of its own. Finally "INPUT" followed by "3", and "LVTTL0" followed by "on", stay as they are, because neither is the bare family word. I leave out what happens when one family word directly follows another, since that looks more like a typing mistake than a behaviour worth fixing in a test.

For missing boards, the first two expectations ask for board 0 with a count of 0 and board 1 with a count of 1. In both the number asked for equals the count, so a message that printed the count in place of the board would pass them. The third, board 7 of 3, separates the two, but only for the wording for several boards. I add board 5 with no board and board 4 with one board. Board 2 of 2 also goes in, because two is the smallest count that takes the plural wording, and its range must end at 1.

All of these expectations rest on the documented grammar and on message wordings that neighbouring checks already use, so I expect the tools to meet them as they stand. If one of them did fail, I would look at the tool before touching the row, because the documented words are what scripts are written against.

I do not touch how either tool parses or prints anything. What changes is what the tests can detect: a line out of its place, a name with the wrong separator, a family word treated differently from its sibling, or a number printed from the wrong argument. Each new case has its own name, trace or literal, so a failure points to the word that caused it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -64,6 +65,14 @@
      "there is no line LVTTL 4: the LVTTL lines are LVTTL 0 to LVTTL 3"},
     {"PastEveryInteger", "IN 99999999999999999999", std::nullopt,
      "there is no line IN 99999999999999999999: the isolated inputs are IN 0 to IN 15"},
+    {"LvttlPrefixAlone", "LVTTL", std::nullopt,
+     std::string("unknown line \"LVTTL\": ") + NoSuchForm},
+    {"LvttlTwoBlanks", "LVTTL  0", std::nullopt,
+     std::string("unknown line \"LVTTL  0\": ") + NoSuchForm},
+    {"LvttlHyphen", "LVTTL-0", std::nullopt,
+     std::string("unknown line \"LVTTL-0\": ") + NoSuchForm},
+    {"LvttlPastEveryInteger", "LVTTL 99999999999999999999", std::nullopt,
+     "there is no line LVTTL 99999999999999999999: the LVTTL lines are LVTTL 0 to LVTTL 3"},
 };
 
 void PrintTo(const LineCase& c, std::ostream* out) {
@@ -92,21 +101,55 @@
 INSTANTIATE_TEST_SUITE_P(Lines, LineArgumentTest, ::testing::ValuesIn(LineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Guards the order and number of allLines, 16 inputs followed by 4 LVTTL lines, and the round
-// trip: what lineName and signalName write, lineArgument must read back as the same line.
+// Every line with both its names, in the order the window shows them. The names are written out,
+// since the round trip alone would also pass for a name like "IN3", which lineArgument takes too.
+struct NamedLine {
+    Line line;
+    const char* name;   // what lineName gives
+    const char* signal; // what signalName gives
+};
+
+const NamedLine NamedLines[] = {
+    {In(0), "IN 0", "IN_0"},
+    {In(1), "IN 1", "IN_1"},
+    {In(2), "IN 2", "IN_2"},
+    {In(3), "IN 3", "IN_3"},
+    {In(4), "IN 4", "IN_4"},
+    {In(5), "IN 5", "IN_5"},
+    {In(6), "IN 6", "IN_6"},
+    {In(7), "IN 7", "IN_7"},
+    {In(8), "IN 8", "IN_8"},
+    {In(9), "IN 9", "IN_9"},
+    {In(10), "IN 10", "IN_10"},
+    {In(11), "IN 11", "IN_11"},
+    {In(12), "IN 12", "IN_12"},
+    {In(13), "IN 13", "IN_13"},
+    {In(14), "IN 14", "IN_14"},
+    {In(15), "IN 15", "IN_15"},
+    {Lvttl(0), "LVTTL 0", "LVTTL_0"},
+    {Lvttl(1), "LVTTL 1", "LVTTL_1"},
+    {Lvttl(2), "LVTTL 2", "LVTTL_2"},
+    {Lvttl(3), "LVTTL 3", "LVTTL_3"},
+};
+static_assert(std::size(NamedLines) == 20, "a row for each line");
+
+// Guards the order and number of allLines, 16 inputs followed by 4 LVTTL lines, the exact names,
+// and the round trip: what lineName and signalName write, lineArgument must read back as the same
+// line.
 TEST(LineNameTest, EveryLineIsNamedAsTheWindowNamesItAndReadBackFromBothNames) {
     const std::vector<Line> lines = allLines();
     ASSERT_EQ(lines.size(), 20u);
-    EXPECT_EQ(lines.front(), In(0));
-    EXPECT_EQ(lines.back(), Lvttl(3));
-    EXPECT_EQ(lineName(In(3)), "IN 3");
-    EXPECT_EQ(signalName(Lvttl(2)), "LVTTL_2");
-    for (const Line& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const NamedLine& expected = NamedLines[i];
+        // Shows on failure which of the 20 went wrong.
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(lines[i], expected.line);
+        EXPECT_EQ(lineName(expected.line), expected.name);
+        EXPECT_EQ(signalName(expected.line), expected.signal);
         std::string error;
-        // The line is printed on failure, since the loop would not otherwise show which of the 20
-        // went wrong.
-        EXPECT_EQ(lineArgument(lineName(line), error), line) << lineName(line);
-        EXPECT_EQ(lineArgument(signalName(line), error), line) << signalName(line);
+        EXPECT_EQ(lineArgument(lineName(expected.line), error), expected.line);
+        EXPECT_EQ(lineArgument(signalName(expected.line), error), expected.line);
+        EXPECT_EQ(error, "");
     }
 }
 
@@ -119,8 +162,9 @@
     std::optional<Direction> direction; // none when refused as a direction
 };
 
-// Letter case does not matter, but the word must be whole: "out" and "output" are directions while
-// "outp" is not, and " 1" is refused for its blank.
+// Letter case does not matter, so each spelled-out word stands here in at least two casings. The
+// word must be whole: "out" and "output" are directions while "outp" is not, "hig" and "offs" are
+// no levels, and " 1" and "on " are refused for their blank.
 const WordCase WordCases[] = {
     {"One", "1", true, std::nullopt},
     {"Zero", "0", false, std::nullopt},
@@ -138,6 +182,17 @@
     {"True", "true", std::nullopt, std::nullopt},
     {"OneWithABlank", " 1", std::nullopt, std::nullopt},
     {"Outp", "outp", std::nullopt, std::nullopt},
+    {"OnUpperCase", "ON", true, std::nullopt},
+    {"OffLowerCase", "off", false, std::nullopt},
+    {"HighLowerCase", "high", true, std::nullopt},
+    {"LowLowerCase", "low", false, std::nullopt},
+    {"InUpperCase", "IN", std::nullopt, Direction::Input},
+    {"OutputMixedCase", "Output", std::nullopt, Direction::Output},
+    {"InputLowerCase", "input", std::nullopt, Direction::Input},
+    {"Hig", "hig", std::nullopt, std::nullopt},
+    {"Offs", "offs", std::nullopt, std::nullopt},
+    {"Inp", "inp", std::nullopt, std::nullopt},
+    {"OnWithABlankAfter", "on ", std::nullopt, std::nullopt},
 };
 
 void PrintTo(const WordCase& c, std::ostream* out) {
@@ -178,6 +233,13 @@
     EXPECT_EQ(joinSplitLineNames({"IN", "3", "lvttl", "0=1", "IN3", "in"}),
               (std::vector<std::string>{"IN 3", "lvttl 0=1", "IN3", "in"}));
     EXPECT_EQ(joinSplitLineNames({"3", "on"}), (std::vector<std::string>{"3", "on"}));
+    // Each of two names in a row is joined, and each takes one word only.
+    EXPECT_EQ(joinSplitLineNames({"IN", "3", "LVTTL", "2", "on"}),
+              (std::vector<std::string>{"IN 3", "LVTTL 2", "on"}));
+    EXPECT_EQ(joinSplitLineNames({"in", "3", "4"}), (std::vector<std::string>{"in 3", "4"}));
+    // A longer word that begins with a family's is not the family's word.
+    EXPECT_EQ(joinSplitLineNames({"INPUT", "3", "LVTTL0", "on"}),
+              (std::vector<std::string>{"INPUT", "3", "LVTTL0", "on"}));
 }
 
 // No board, one board and several each have their own wording. Boards count from 0, so with 3 of
@@ -186,6 +248,10 @@
     EXPECT_EQ(noSuchBoard(0, 0), "there is no board 0: the driver sees no board");
     EXPECT_EQ(noSuchBoard(1, 1), "there is no board 1: the driver sees one board, board 0");
     EXPECT_EQ(noSuchBoard(7, 3), "there is no board 7: the driver sees 3 boards, 0 to 2");
+    // The board asked for is named, not the count, and two boards are already several.
+    EXPECT_EQ(noSuchBoard(5, 0), "there is no board 5: the driver sees no board");
+    EXPECT_EQ(noSuchBoard(4, 1), "there is no board 4: the driver sees one board, board 0");
+    EXPECT_EQ(noSuchBoard(2, 2), "there is no board 2: the driver sees 2 boards, 0 to 1");
     // A script sees a missing board as an ordinary failure, not as a status of its own.
     EXPECT_EQ(ExitNoSuchBoard, ExitFailure);
 }
